The health watch tests never exercise the limit at which a datagram becomes too old to count as a sign of life. Their datagrams are either fresh, 100 ms old or at least a whole check period old, so a limit far from the documented 1000 ms would go unnoticed. We want a case showing that a latest datagram of 999 ms keeps or restores the healthy verdict and that one of 1000 ms counts as silence. The periodic check used by the tests should accept the datagram's age, and a test datagram that the socket does not take should fail the test.

`Check` offers two situations. With `bResponding` true, it advances the clock by 5000 ms, delivers a datagram and ticks the sentinels at once, so the latest datagram is 0 ms old when the sample is taken. With `bResponding` false, it advances 5000 ms and delivers nothing, so the age is at least 5000 ms. The reset test builds its own timing by hand and gets an age of 100 ms. The public header tells hosts that a sample is silent when no datagram has come for 1000 ms or more, and none of these ages is near that number.

The consequence is easy to see with a wrong limit. Suppose the comparison used 4000 ms instead of 1000 ms. An age of 0 or 100 ms would still be a sign of life and an age of 5000 ms would still be silence, so these checks would give the same verdicts as today. The same is true of a comparison that is off by one, with "more than 1000" in place of "1000 or more". A host relies on this number to know when a sensor is reported, so it deserves a test on both sides.

I give `Check` a second parameter, `dwAge`, which defaults to 0. The existing calls `Check(true)` and `Check(false)` therefore keep their timing. I rename the first parameter to `bDatagram`, because with an age of 1000 ms a datagram does arrive and yet the sample is silent, so `bResponding` would say the wrong thing. The alternative is to write the clock steps out inside the new test, as the reset test does now, but that would make a second handmade copy of the same sequence.

The timing itself goes into a small helper, `PassPeriod`, which advances `5000 - dwAge`, delivers the datagram, advances `dwAge` and leaves the tick to its caller. I keep the tick out of it because the reset test must call `ResetSensor` between the last clock step and `TickSentinels`. That test can then use `PassPeriod(100)` and still advance 4900 ms and then 100 ms, with the reset and the tick following in the same order. The helper is only meant for ages up to 5000 ms, since a larger one would wrap the unsigned subtraction; the tests pass 0, 100, 999 and 1000.

`Check` also ignores what `Deliver` returns at present. If the fake socket were missing or dropped the datagram, a check meant to be responding would quietly become a silent one, and the failure would show up later as a puzzling verdict. The helper expects `Deliver` to return true. The reset test asserts this today and would stop at once; with `EXPECT_TRUE` in the helper it still fails, but it runs on to the end. I find that acceptable, because an `ASSERT_TRUE` inside the helper would only leave the helper anyway.

The new test follows one sensor through both turns. Seven checks at 999 ms must log no level 2 line, and seven is more than the five silent samples that would turn the verdict. Then four checks at 1000 ms must still log nothing, and the fifth must produce exactly "1, Sensor not responding." and an unhealthy verdict. After that, four checks at 999 ms must log nothing and the fifth must produce "1, Sensor responding." and a healthy verdict.

For a concrete pair of values, take a check that ends at tick 105000, after a start at tick 100000. `Check(true)` today delivers at 105000, so the age is 0. `Check(true, 999)` delivers at 104001 and the sample sees 999 ms, which is below the limit. `Check(true, 1000)` delivers at 104000 and the sample sees 1000 ms, which is documented as silence. The recovery half matters as well, because it shows that 999 ms lowers the counter rather than merely failing to raise it.

The comment at the top says only that the link is judged by how recently a datagram arrived. I add the 1000 ms limit there, so that a reader knows why the new test uses exactly these two ages. The comment in the reset test about its steps of 4900 and 100 ms has to be reworded too, since those steps now come from `PassPeriod`.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic health check from the fake sentinel through to the log lines a host sees. The
  * first start creates one sentinel with a 5000 ms period, and each tick samples the registered
- * sensors, judging the link by how recently a datagram arrived. A sensor logs a level 2 line only
+ * sensors, judging the link by how recently a datagram arrived: an age of 1000 ms or more counts
+ * as silence. A sensor logs a level 2 line only
  * when its verdict turns. The fake clock moves only when a test advances it, so a test must
  * advance it before ticking for silence to count.
  */
@@ -12,14 +13,22 @@
 
 class HealthWatchTest : public AppFixture {
  protected:
-  // One check with a link that is silent, or that has just had a datagram.
-  static void Check(bool bResponding) {
-    fakehost::AdvanceTick(5000);
-    if (bResponding) {
-      // 20 bytes are too short for a 128-byte frame, yet any such datagram counts as a sign of
-      // life. It must arrive after the clock moves and before the tick.
-      const auto frame = testframes::MakeFrame(9, 0, 20);
-      fakehost::Deliver(3100, frame.data(), 20);
+  // Lets one check period pass with a datagram that is dwAge ms old (at most 5000) at its end.
+  // The check itself is left to the caller.
+  static void PassPeriod(DWORD dwAge) {
+    // 20 bytes are too short for a 128-byte frame, yet any such datagram counts as a sign of
+    // life.
+    const auto frame = testframes::MakeFrame(9, 0, 20);
+    fakehost::AdvanceTick(5000 - dwAge);
+    EXPECT_TRUE(fakehost::Deliver(3100, frame.data(), 20));
+    fakehost::AdvanceTick(dwAge);
+  }
+  // One check after a period without a datagram, or with one that is dwAge ms old by then.
+  static void Check(bool bDatagram, DWORD dwAge = 0) {
+    if (bDatagram) {
+      PassPeriod(dwAge);
+    } else {
+      fakehost::AdvanceTick(5000);
     }
     fakehost::TickSentinels();
   }
@@ -68,13 +77,10 @@
 TEST_F(HealthWatchTest, AResetOfOneSensorIsNoSilenceForTheOthers) {
   ASSERT_TRUE(Start(1));
   ASSERT_TRUE(Start(100));
-  const auto frame = testframes::MakeFrame(9, 0, 20);
-  // Seven rounds are more than the five silent samples that would turn the verdict. The steps of
-  // 4900 and 100 ms add up to one check period.
+  // Seven rounds are more than the five silent samples that would turn the verdict. The reset
+  // comes between the end of the period and the tick.
   for (int i = 0; i < 7; ++i) {
-    fakehost::AdvanceTick(4900);
-    ASSERT_TRUE(fakehost::Deliver(3100, frame.data(), 20));
-    fakehost::AdvanceTick(100);
+    PassPeriod(100);
     ASSERT_EQ(::ResetSensor(1), TRUE);
     fakehost::TickSentinels();
   }
@@ -86,6 +92,27 @@
   ASSERT_TRUE(Start(1));
   for (int i = 0; i < 20; ++i) Check(i % 2 == 0);
   EXPECT_TRUE(Level2().empty());
+}
+
+// Both sides of the limit, in both directions: 999 ms is still a sign of life, 1000 ms is silence.
+TEST_F(HealthWatchTest, ADatagram1000MsOldIsSilenceAndOne999MsOldIsNot) {
+  ASSERT_TRUE(Start(1));
+  for (int i = 0; i < 7; ++i) Check(true, 999);
+  EXPECT_TRUE(Level2().empty());
+  for (int i = 1; i <= 4; ++i) Check(true, 1000);
+  EXPECT_TRUE(Level2().empty());
+  Check(true, 1000);
+  auto lines = Level2();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].strText, "1, Sensor not responding.");
+  EXPECT_FALSE(::IsSensorHealthy(1));
+  for (int i = 1; i <= 4; ++i) Check(true, 999);
+  EXPECT_TRUE(Level2().empty());
+  Check(true, 999);
+  lines = Level2();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].strText, "1, Sensor responding.");
+  EXPECT_TRUE(::IsSensorHealthy(1));
 }
 
 TEST_F(HealthWatchTest, TwoSensorsEachLogTheirOwnLine) {
